The brute-force reference in the TriangleBvh tests relies on TriangleBvh::occluded itself, so a mistake in how occluded reads its distance limit could pass unnoticed. Check occluded against answers worked out by hand, for unit, longer and shorter direction vectors, for segments starting just before or past the triangle, and for one passing beside it. The reference's comment should also state this limitation.

The comment above BruteForce promises a reference answer in which every triangle is tested on its own, with no hierarchy involved. That is a good check on the tree, but the reference still gets its answer from TriangleBvh::occluded. If occluded misreads maxDistance, both sides of the comparison are wrong in the same way and still agree. The final EXPECT_TRUE, which casts from (0.25, 0.25, 0) along (0, 0, 1) with a limit of 30, does state its answer outright. However, its direction has length one, so it cannot tell a limit in units of the direction vector from a limit in world units.

The header settles what the answer should be: the segment is origin + s * dir with s strictly between 0 and maxDistance, and dir need not be unit length. A caller that passes the unnormalised vector to a light relies on exactly that. I therefore want cases whose answers follow from arithmetic alone. A second intersection routine in the test would be another option, but it could round differently on edges and vertices and then disagree for no useful reason. A small table of fixed segments against one triangle is easier to trust, and a label per row identifies a failure.

The triangle lies in the plane z = 20, and all rays run along +z, so the hit is at s = (20 - origin.z) / dir.z. With dir (0, 0, 4) from z = 0 that is s = 5, so a limit of 4.5 must miss and 5.5 must hit. If occluded took the limit in world units, 5.5 would fall short of 20 and the second row would fail. With dir (0, 0, 0.5) the hit is at s = 40, so 39 must miss and 41 must hit; a world-unit reading would wrongly report a hit at 39. The existing unit-length assertion passes under either reading.

The near end of the range matters as well. A segment starting at z = 21 must miss even with a limit of 100, because its intersection has negative s, while one starting at z = 19 with a limit of 2 must hit. The ray through (0.75, 0.75) is inside the triangle's bounding box but outside the triangle, since the two coordinates add up to more than one. It checks that a box overlap alone does not count as a hit.

I keep each limit clearly away from the hit distance, because equality at the open end of the range would make the test depend on rounding. All rays travel the same way as in the existing assertion, so the new cases make no claim about the other side of a triangle. The comment on BruteForce needs to change too, so that nobody takes agreement with it as proof that the triangle test is right. Only the tests are affected.

@@ -17,7 +17,9 @@
     return bvh;
 }
 
-// The reference answer: every triangle tested on its own, no hierarchy involved.
+// The reference answer: every triangle tested on its own, no hierarchy involved. It still asks
+// occluded(), so it catches errors of the tree but not of the triangle test or the distance limit;
+// MeasuresDistanceInUnitsOfTheDirection checks those against answers worked out by hand.
 struct BruteForce {
     explicit BruteForce(const std::vector<BvhTriangle>& tris)
     {
@@ -112,4 +114,34 @@
     EXPECT_TRUE(bvh.occluded(Point3(0.25f, 0.25f, 0), Point3(0, 0, 1), 30.0f));
 }
 
+TEST(TriangleBvh, MeasuresDistanceInUnitsOfTheDirection)
+{
+    // One triangle in the plane z = 20: a ray along +z meets that plane at
+    // s = (20 - origin.z) / dir.z, whatever the length of dir.
+    const BvhTriangle wall{Point3(0, 0, 20), Point3(1, 0, 20), Point3(0, 1, 20)};
+    const TriangleBvh bvh = bvhOf({wall});
+    struct Case {
+        const char* what;
+        Point3 origin, dir;
+        float maxDistance;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"unit dir, too short", Point3(0.25f, 0.25f, 0), Point3(0, 0, 1), 19.5f, false},
+        {"unit dir, long enough", Point3(0.25f, 0.25f, 0), Point3(0, 0, 1), 20.5f, true},
+        // dir of length 4: the hit is at s = 5.
+        {"long dir, too short", Point3(0.25f, 0.25f, 0), Point3(0, 0, 4), 4.5f, false},
+        {"long dir, long enough", Point3(0.25f, 0.25f, 0), Point3(0, 0, 4), 5.5f, true},
+        // dir of length 0.5: the hit is at s = 40.
+        {"short dir, too short", Point3(0.25f, 0.25f, 0), Point3(0, 0, 0.5f), 39.0f, false},
+        {"short dir, long enough", Point3(0.25f, 0.25f, 0), Point3(0, 0, 0.5f), 41.0f, true},
+        {"starts just before", Point3(0.25f, 0.25f, 19), Point3(0, 0, 1), 2.0f, true},
+        {"starts past it", Point3(0.25f, 0.25f, 21), Point3(0, 0, 1), 100.0f, false},
+        // Inside the bounding box, but beyond the slanted edge.
+        {"passes beside", Point3(0.75f, 0.75f, 0), Point3(0, 0, 1), 30.0f, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bvh.occluded(c.origin, c.dir, c.maxDistance), c.hit) << c.what;
+}
+
 }  // namespace
